When an editor seeding test fails, its text says too little. The parameter entries in the shared log cut the value to an integer, so a seed that is wrong by a fraction passes. An item event that should stay silent is logged without its parameter or value. A failed look-up in the log does not show the log, and a failed seeding case prints its parameter as raw bytes. Log entries should carry the fraction, the index and the value. The seeding cases should include fractional values, and failures should show the case and the log in plain words.

The seeding tests work by comparing text. ParameterChange writes an entry such as "Change 1 205" into the shared log, and FiresTheModuleEventOncePerParameter compares those entries with the expected list of each SeedCase. What an entry leaves out is therefore something the comparison cannot check, and what a failure message leaves out has to be found again in a debugger.

The first loss is in ParameterChange itself. It passes the value through static_cast<int> before std::to_string, so the fraction is gone before anything is compared. A module that seeded 205.5 where 205 was stored would still log "Change 1 205" and pass. For parameters that live between 0 and 1, which is the host's range for a VST parameter, the loss is total: 0.4 is logged as 0.

The cast has a reason, which its comment gives: it keeps the text stable. std::to_string on a float would write 205.000000, which is noisy in every expected list. Streaming the float into a std::ostringstream avoids both problems. The default format gives "205" for 205.0f, "205.5" for 205.5f and "0" for 0.0f. Expected strings for whole numbers can therefore stay as they are, and fractions become visible to six significant digits. I put this into a small ValueText function, because the item handler needs the same format.

ItemChange has the second gap. It ignores its index and value arguments and logs the bare word "ItemChange". Its entry only matters when something is wrong, because none of the expected lists contains it, and at that moment I want to know which parameter fired and with what value. With the index and value added, an item event for parameter 1 holding 205.5 reads "ItemChange 1 205.5" where it reads "ItemChange" today.

That longer text has a consequence in the test body. The loop that collects the parameter entries keeps an item entry only if it equals "ItemChange" exactly. If I changed the handler alone, the item entries would no longer match, the loop would drop them, and the check that item events stay silent would be lost without any failure. The filter therefore has to become a starts-with test for "ItemChange", the same rfind form that it already uses for "Change". The two prefixes do not overlap at position 0, so no entry is collected twice.

More exact text is of little use while every seed is a whole number. The programs store 100 * (p + 1) and the same plus 5, and the module's own values are 20 and 30, so the old and new formats give identical entries for them. I change the second parameter to plus 5.5 for the programs and to 30.25 for the module's own array. Program 1 then holds 200 and 205.5. With the present cast the entries would be "Change 0 200" and "Change 1 205"; with ValueText they are "Change 0 200" and "Change 1 205.5", which is what the current_program case now expects. The own_values case goes from "Change 1 30" to "Change 1 30.25" in the same way.

These values are safe to compare as text. 105.5, 205.5, 305.5 and 30.25 are all exactly representable as float and fit within six digits, so no rounding enters the comparison. I keep the first parameter whole on purpose, so both forms of the text are pinned. TParameterChangeEvent hands over a reference to the stored value, so the handler sees the fraction as it was stored. The addition of 1000 still comes after the entry is written and does not affect the text.

The third gap is in Logged. It returns a bool, so a failing EXPECT_TRUE on it reports only that the call was false and says nothing about what the log did contain. googletest has a type for this: a function that returns testing::AssertionResult can attach a message, and the macro prints it. I attach the log in both outcomes, because a negated check fails on the success result and needs the text just as much. The type converts to bool implicitly, so use inside EXPECT_TRUE and EXPECT_FALSE keeps compiling; the callers are probably all of that form.

The log is written out by a LogText function, on one line with a separator between entries, and it says so when the log is empty. I could print the vector through googletest's own container printer, but that cuts long containers short, and the tail of the log is often where the surprise is. The same function serves the comparison in the seeding test. That comparison shows only the filtered entries today, and with the full log beside them one can also see whether docking got as far as the redraw.

The last gap is the case itself. SeedCase has no printer, so when a case fails googletest falls back to a byte dump of the struct for GetParam(). The dump includes a pointer and the inside of a std::vector, so it tells a reader nothing and can differ between runs. A PrintTo overload next to the struct is the documented hook, and argument-dependent lookup finds it inside the unnamed namespace. For the first case it prints "current_program: 3 programs, program chunks off, module event assigned".

I leave the expected list out of that text, because EXPECT_EQ prints it already. I also keep the wording free of brackets, quotes and semicolons. CMake's test discovery can take the printed parameter into a test name, so plain words are the safer choice if the build uses it. The name generator at the end of the instantiation does not depend on PrintTo, so the googletest names stay as they are.

As for what the tests pin afterwards, the number of cases is the same and no check becomes looser. The two cases that expect entries now fail if a fraction is lost on the way to the event, which they cannot notice today. The program_chunks and no_event cases still expect an empty list, and an item entry of any index or value still breaks it. Nothing outside the tests changes, because the log, the handlers and the printer all belong to them.

@@ -2,6 +2,8 @@
 // the current values, idle redraws, closing and freeing.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
 // Goes up in the TProbeForm constructor and down in its destructor. The module, not the test,
 // deletes a form, so this count is how a test sees that the delete happened.
 int gLiveForms = 0;
+
+// A parameter value as the log entries show it: 205 for 205.0, 205.5 for 205.5. Fractions are kept
+// to six significant digits.
+std::string ValueText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The whole log on one line, for the message of a failed check.
+std::string LogText() {
+  if (Log().empty()) return "the log is empty";
+  std::string text = "log:";
+  for (const auto& e : Log()) text += " [" + e + "]";
+  return text;
+}
 
 // A form without a window: records what the module does to it.
 class TProbeForm : public TForm {
@@ -110,16 +128,19 @@
     gui = form;
   }
   void ParameterChange(TObject* sender, std::int32_t index, float& value) {
-    // The value is cut to an integer to keep the text stable: 205.0 on index 1 logs "Change 1
-    // 205". A wrong sender changes the prefix and breaks the comparison.
+    // The value keeps its fraction: 205.5 on index 1 logs "Change 1 205.5", and 200.0 on index 0
+    // logs "Change 0 200". A wrong sender changes the prefix and breaks the comparison.
     Log().push_back((sender == m ? "Change " : "Change(other sender) ") + std::to_string(index) + " " +
-                    std::to_string(static_cast<int>(value)));
+                    ValueText(value));
     // Placed after the log entry, so the log names the parameter that failed, and before the
     // addition, so the stored value is left alone.
     if (ThrowInSeeding) throw Exception("seeding failed");
     value += 1000.0f;  // a handler may change the stored value
   }
-  void ItemChange(TObject*, std::int32_t, float&) { Log().push_back("ItemChange"); }
+  // No test expects this entry, so it names the parameter and value that fired by mistake.
+  void ItemChange(TObject*, std::int32_t index, float& value) {
+    Log().push_back("ItemChange " + std::to_string(index) + " " + ValueText(value));
+  }
   void EditIdleEvent(TObject*) { Log().push_back("OnEditIdle"); }
   void EditCloseEvent(TObject*) {
     Log().push_back("OnEditClose");
@@ -138,10 +159,11 @@
     }
   }
 
-  bool Logged(const std::string& entry) const {
+  // Both outcomes carry the log, so a failed EXPECT_TRUE and a failed EXPECT_FALSE print it.
+  ::testing::AssertionResult Logged(const std::string& entry) const {
     for (const auto& e : Log())
-      if (e == entry) return true;
-    return false;
+      if (e == entry) return ::testing::AssertionSuccess() << LogText();
+    return ::testing::AssertionFailure() << LogText();
   }
 
   TVSTModule* m = nullptr;
@@ -190,17 +212,30 @@
   std::vector<std::string> expected;
 };
 
+// What googletest prints as the parameter of a failed case; without it the struct appears as raw
+// bytes. The expected entries are left out, as the comparison prints them.
+void PrintTo(const SeedCase& sc, std::ostream* os) {
+  *os << sc.name << ": ";
+  if (sc.programs > 0)
+    *os << sc.programs << " programs";
+  else
+    *os << "no programs";
+  *os << ", program chunks " << (sc.programChunks ? "on" : "off");
+  *os << ", module event " << (sc.eventAssigned ? "assigned" : "unassigned");
+}
+
 class EditorSeeding : public Editor, public ::testing::WithParamInterface<SeedCase> {};
 
 TEST_P(EditorSeeding, FiresTheModuleEventOncePerParameter) {
   const SeedCase& sc = GetParam();
   AddParameters();
-  // Values differ per program and per parameter: program 0 holds 100 and 105, program 1 holds 200
-  // and 205, program 2 holds 300 and 305. A seed from the wrong place shows in the log.
+  // Values differ per program and per parameter: program 0 holds 100 and 105.5, program 1 holds 200
+  // and 205.5, program 2 holds 300 and 305.5. A seed from the wrong place shows in the log, and so
+  // does a lost fraction.
   for (int p = 0; p < sc.programs; ++p) {
     auto* program = new TCustomVstProgram(m->Programs);
     program->ParameterValues[0] = 100.0f * (p + 1);
-    program->ParameterValues[1] = 100.0f * (p + 1) + 5;
+    program->ParameterValues[1] = 100.0f * (p + 1) + 5.5f;
   }
   if (sc.programs > 0) {
     // Not the first program, so seeding from index 0 by mistake would log 100 instead of 200.
@@ -208,7 +243,7 @@
   } else {
     m->ParameterValues.SetLength(2);
     m->ParameterValues[0] = 20.0f;
-    m->ParameterValues[1] = 30.0f;
+    m->ParameterValues[1] = 30.25f;
   }
   if (sc.programChunks) m->SetFlags(TEffFlags{effFlagsHasEditor, effFlagsProgramChunks});
   if (sc.eventAssigned) m->OnParameterChange = TParameterChangeEvent::Bind<&Editor::ParameterChange>(this);
@@ -221,8 +256,9 @@
   // rfind with position 0 is a starts-with test, so "Change(other sender)" entries are kept as
   // well and fail the comparison.
   for (const auto& e : Log())
-    if (e.rfind("Change", 0) == 0 || e == "ItemChange") changes.push_back(e);
-  EXPECT_EQ(changes, sc.expected);
+    if (e.rfind("Change", 0) == 0 || e.rfind("ItemChange", 0) == 0) changes.push_back(e);
+  // The message adds the docking entries, which the filter above leaves out.
+  EXPECT_EQ(changes, sc.expected) << LogText();
   if (sc.eventAssigned && !sc.programChunks) {
     // The handler's change to the stored value stays.
     const TSingleArray& values = sc.programs ? m->Programs->GetItem(1)->ParameterValues : m->ParameterValues;
@@ -234,8 +270,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorSeeding,
-    ::testing::Values(SeedCase{"current_program", 3, false, true, {"Change 0 200", "Change 1 205"}},
-                      SeedCase{"own_values", 0, false, true, {"Change 0 20", "Change 1 30"}},
+    ::testing::Values(SeedCase{"current_program", 3, false, true, {"Change 0 200", "Change 1 205.5"}},
+                      SeedCase{"own_values", 0, false, true, {"Change 0 20", "Change 1 30.25"}},
                       SeedCase{"program_chunks", 3, true, true, {}},
                       SeedCase{"no_event", 3, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
